The payload tests check a reading and the text of an event, but much of what the publisher sends is unchecked. The topic, the online and offline status, and an event's sequence number and time can go wrong unnoticed. The same holds for most event kind names and for an empty viscosity unit. No reading has all four numbers at once, and no torque is written with a decimal comma. Subscribers rely on these messages, so please extend the tests to cover these cases and a timestamp at midnight. The existing checks should stay as they are.

The opening comment sets the scope of this test file: a reading's texts, the bytes of an event's text, and numbers only where a text is one. That leaves out several functions that `publishing/Payloads.h` also declares: `PublishingTopic`, `OnlinePayload` and `OfflinePayload` have no check here. `UtcTimestamp` and `EventKindName` are probably reached only through the payloads, with one moment and one kind. A subscriber needs the right topic before it can read any payload, so I want these functions pinned down in the same place.

The event test ends by comparing the converted `text` and the `kind`. It calls `EventPayload` with sequence number 7 and `kRecorded`, but never looks at either in the result. If the payload carried sequence number 0 and a wrong time, the present checks would still pass. With the new lines, `seq` must be 7 and `recorded` must be "2026-12-05T14:05:33.007Z". I add both to the existing test, because the parsed object is already there.

The numbers under `values` have a quieter gap. The first reading test expects `rpm`, `temperature` and `viscosity`, and the second expects only `torque`, from the text "-3.25" with a default `Configuration`. So no reading proves that all four can appear together, and no torque is parsed with a comma as the separator. The new reading has "62.5", "77,5", "00000312" and "-3,25" with the separator set to ",". It must give 62.5, 77.5, 312 and -3.25. The speed is deliberately written with a point, because the published number has to come out right even when the other texts use a comma.

That reading also uses "F" and "mPas", the alternatives to the default units "C" and "cP" of the test helper. The neighbouring test passes two empty units but compares only `temperature_unit`. A payload that put "cP" in place of the empty viscosity unit would pass it today. One further comparison in that test closes this, and the values there already suit it.

For the event kinds I loop from 0 to `EventKind::Publishing`, which is 9 and the last enumerator, so ten kinds are covered. For each one, the `kind` in the payload must equal `EventKindName`, and the name must not have occurred before. The set catches a copied label that makes two different faults look the same to a subscriber. I considered a table of ten expected strings, but the header states only "ViscosityFault" literally, and the present test already pins that name. A table would rest on my guess that each name repeats its enumerator. If a kind is added after `Publishing`, the loop bound has to follow.

The status needs similar care about what is actually promised. The header gives `{"state":"offline"}` in full, so I compare the whole parsed object, and any extra member fails. For the online message it gives only the `state` member and says that the port state is present when there is one. I do not know the key of the port state from that, so I look for the quoted values "visco-1" and "open" in the payload. I then compare member counts: with an empty port state the object must have exactly one member fewer. This assumes that an empty string is how a caller says there is no port state, which is the natural reading of the parameter.

The topic check is a plain equality: "lab", "visco-1" and "reading" must give "lab/visco-1/reading". The timestamp check uses midnight on 2 January 2026 and expects "2026-01-02T00:00:00.000Z". Month, day, hours, minutes, seconds and milliseconds all need zero padding there, which a December afternoon does not show for the month. I leave out times finer than a millisecond, because the header does not say whether they are truncated or rounded.

I keep all of this in the present file instead of starting another one, since every function tested comes from the same header and most of the tests share `Json` and `kRecorded`. The opening comment must grow to match, otherwise it would understate what the file covers. The only new include is `<set>`, for the names already seen.

Nothing in the program changes, so these tests have to pass against it as it stands. That is why each expectation follows the wording of the header or a check that already exists. Where the wording is open, as with the online keys, the test stays just as open, so a later choice of key name does not break it.

@@ -1,6 +1,9 @@
 // The published JSON: a reading's texts are its session-file row, in UTF-8; every byte of an
-// event's text survives the JSON; numbers only where the text is one.
+// event's text survives the JSON; numbers only where the text is one. Also the topics, the
+// timestamps, the names of the event kinds and the retained status.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,14 @@
     const Text date = "05/12/2026";
     return Json::parse(ReadingPayload(42, "visco-1", {reading, date, tUnit, vUnit, kRecorded},
                                       configuration.DecimalSeparator));
+}
+
+TEST(PublishingTopic, IsBaseInstrumentAndLeaf) {
+    EXPECT_EQ(PublishingTopic("lab", "visco-1", "reading"), "lab/visco-1/reading");
+}
+
+TEST(UtcTimestamp, PadsEveryFieldWithZeros) {
+    EXPECT_EQ(UtcTimestamp(sys_days{2026y / January / 2}), "2026-01-02T00:00:00.000Z");
 }
 
 TEST(ReadingPayload, TheNineTextsAreTheSessionFileRowAndTheNumbersParse) {
@@ -47,12 +58,24 @@
     EXPECT_EQ(json["values"], Json::parse(R"({"rpm":100.5,"temperature":27.5,"viscosity":1250})"));
 }
 
+TEST(ReadingPayload, AllFourNumbersAreThereWhenTheirTextsParse) {
+    Configuration configuration;
+    configuration.DecimalSeparator = ",";
+    const Reading reading{"", "14:05:34", "LCP", "62.5", "77,5", "", "00000312", "", "-3,25"};
+    const Json json = Payload(reading, configuration, "F", "mPas");
+    EXPECT_EQ(json["values"],
+              Json::parse(R"({"rpm":62.5,"temperature":77.5,"viscosity":312,"torque":-3.25})"));
+    EXPECT_EQ(json["temperature_unit"], "F");
+    EXPECT_EQ(json["viscosity_unit"], "mPas");
+}
+
 TEST(ReadingPayload, ValuesLeaveOutEmptyTextsAndErrorWords) {
     const Configuration configuration;
     const Reading reading{"", "14:05:33", "LCP", "", "---", "Lw", "Out of Range", "", "-3.25"};
     const Json json = Payload(reading, configuration, "", "");
     EXPECT_EQ(json["values"], Json::parse(R"({"torque":-3.25})"));
     EXPECT_EQ(json["temperature_unit"], "");
+    EXPECT_EQ(json["viscosity_unit"], "");
     EXPECT_EQ(json["temperature_error"], "Lw");
 }
 
@@ -71,6 +94,34 @@
     const Json json = Json::parse(payload);
     EXPECT_EQ(Utf8ToWindows1252(json["text"].get<std::string>()), all);
     EXPECT_EQ(json["kind"], "ViscosityFault");
+    EXPECT_EQ(json["seq"], 7);
+    EXPECT_EQ(json["recorded"], "2026-12-05T14:05:33.007Z");
+}
+
+TEST(EventPayload, EveryKindHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int number = 0; number <= static_cast<int>(EventKind::Publishing); ++number) {
+        const auto kind = static_cast<EventKind>(number);
+        const Json json = Json::parse(EventPayload(8, kRecorded, kind, ""));
+        const std::string name = EventKindName(kind);
+        EXPECT_EQ(json["kind"], name);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+    }
+}
+
+TEST(StatusPayload, OnlineHasThePortStateOnlyWhenThereIsOne) {
+    const std::string payload = OnlinePayload("visco-1", kRecorded, "open");
+    EXPECT_NE(payload.find(R"("visco-1")"), std::string::npos);
+    EXPECT_NE(payload.find(R"("open")"), std::string::npos);
+    const Json with = Json::parse(payload);
+    const Json without = Json::parse(OnlinePayload("visco-1", kRecorded, ""));
+    EXPECT_EQ(with["state"], "online");
+    EXPECT_EQ(without["state"], "online");
+    EXPECT_EQ(with.size(), without.size() + 1);
+}
+
+TEST(StatusPayload, OfflineIsTheStateAlone) {
+    EXPECT_EQ(Json::parse(OfflinePayload()), Json::parse(R"({"state":"offline"})"));
 }
 
 }  // namespace
